The scanner fuzz target only ever puts lines with an author into the room. A room also shows what the network says: transcript lines without an author, which the scanner must not take for chat. Fuzzing never checks that promise today. Let an input make the network speak between the chatters, and fail when such a line is reported as chat or disturbs the reporting of the chat around it. An input that stays within the transcript's window should also end with a look that finds just such a line. Records that speak under a name should keep their present meaning.

The target compares two vectors. `recorded` is filled from `client.on_line`, and `reported` is filled from `scanner.ChatMessage`. As long as the room has dropped no line, the two must be equal at the end. The lines come from `user_send` and `say_as`, so each of them has an author. The room has a third source of lines: `Client::system_line` writes what the network says, without an author, and its declaration promises that a scanner does not take such a line for chat. Nothing in the switch produces one, so a scanner that reported a notice, or lost its place because of one, would pass this target.

The first question is how an input asks for a notice. Another case in the switch would need another value of the selector, and that would change who speaks in inputs that are already saved. There is a free spot in `case 1` instead. A body that starts with a 0 byte gives `zero == 0`, so `say_as` gets an empty name. The client refuses a name that cleans to nothing, so such a record puts no line into the room today. Giving that spot to the network also matches the room's own convention, where an empty name marks a system line. Only `zero == 0` takes the new path. A body that is entirely empty has `zero == npos` and still goes to `say_as`, which refuses it as before.

Take a record made of the character `1`, a 0 byte and `Bob left`. The character `1` selects `case 1`. Under the present lines the call is `say_as(room, "", "Bob left")`, which is refused, so both vectors stay empty and the input tests nothing. Under the new lines the call is `system_line(room, "*** Bob left")`. The transcript gains a line, and both vectors must still be empty after the next poll. With `1Ann`, a 0 byte and `hi`, `zero` is 3, so Ann says `hi` exactly as she does now.

The fuzzed text of a notice needs some care. The scanner knows the room only through the transcript, where chat has the form `name:<tab>text`. A notice whose own text spells `Ann:<tab>hi` could look just like chat there. Whether `system_line` rewrites such text still has to be checked, and I do not want this target to rest on a guess about it. `network_notice` therefore turns each colon and each tab into a blank. It does the same to `&`, because the plain text has its entities decoded and an entity could bring either character back. The bytes `Ann:<tab>hi` become `*** Ann  hi`, with two blanks. Other markup goes through untouched.

The `*** ` prefix has a purpose too. Without it, a record with nothing after the 0 byte would make an entirely empty transcript line. How an empty line is counted is a separate question from whether a notice is taken for chat, and I do not want to mix the two. With the prefix, the shortest notice still shows its three asterisks.

The `on_line` subscriber has to change as well. The signal is told of every line a room receives, so it probably fires for notices too, with an empty `screen_name`. The present handler would store such a line in `recorded`, and a correct scanner would then fail the comparison. The handler now returns early when the name is empty. If the signal turns out not to fire for notices, the early return does no harm.

On the other side, `ChatMessage` now checks that the name is not empty. The comparison at the end would catch such a report anyway, but this check stops at the moment of the wrong report and names the broken promise directly. A notice reported under some invented name is still left to the comparison.

I also want one look whose only news is a notice, whatever the input holds. When `room.dropped()` is 0 and the vectors match, the target now adds a fixed notice, polls, pumps and compares again. An empty input therefore exercises this promise too. The notice may itself cause the first drop if the transcript is exactly full. The second comparison still holds then, because the promise stated for the other branch allows no report of a line that was not said, and every recorded line has already been reported. I leave the other branch alone, since lines may already have gone unreported there.

What the target should pin down is that notices before, between and after chat lines leave `reported` equal to `recorded` until the first drop. After a drop, the existing in-order check covers them, because notices never enter `recorded`. The opening comment says that every line is reported, which would no longer be true, so it now speaks of lines that a person says. The comment on the record format describes the empty name.

@@ -1,5 +1,6 @@
-// The chat scanner over a room where anyone says anything: every line is reported once, in
-// order, under the name the room recorded it with, with the text the transcript shows.
+// The chat scanner over a room where anyone says anything: every line a person says is
+// reported once, in order, under the name the room recorded it with, with the text the
+// transcript shows. What the network says has no author and is never reported.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -11,6 +12,19 @@
 #include "standin/chat_html.h"
 #include "standin/client.h"
 
+namespace {
+
+// What the network says, out of fuzzed bytes. The scanner knows chat by the transcript's
+// "name:<tab>" form, so the text must not spell that form itself: no colon, no tab, and no
+// '&', whose entities could decode to either. The stars keep the line from being empty.
+std::string network_notice(std::string text) {
+    for (char& c : text)
+        if (c == ':' || c == '\t' || c == '&') c = ' ';
+    return "*** " + text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     rv::winapi::Desktop desktop;
     rv::VirtualLoop loop;
@@ -20,16 +34,19 @@
     std::vector<std::pair<std::string, std::string>> recorded, reported;
     auto seen =
         client.on_line.subscribe([&](const rv::standin::Room&, const rv::standin::ChatLine& line) {
+            if (line.screen_name.empty()) return;  // the network's word is not chat
             recorded.emplace_back(line.screen_name, rv::standin::html_to_plain(line.html));
         });
     scanner.ChatMessage = [&](const std::string& name, const std::string& text) {
+        FUZZ_CHECK(!name.empty());  // chat always has an author
         reported.emplace_back(name, text);
     };
     scanner.ScanOn();
     scanner.poll();  // the room as it stands is old news
     loop.pump();     // each new line is raised as an event of its own
 
-    // Records split at 0x01; the first byte picks who speaks; a 0 byte ends a chatter's name.
+    // Records split at 0x01; the first byte picks who speaks; a 0 byte ends a chatter's name,
+    // and with no name before it the network speaks.
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0, unpolled = 0;
     while (start < input.size()) {
@@ -52,6 +69,11 @@
                 break;
             case 1: {
                 const std::size_t zero = body.find('\0');
+                if (zero == 0) {
+                    // No chatter may go by an empty name: the room keeps it for the network.
+                    client.system_line(room, network_notice(body.substr(1)));
+                    break;
+                }
                 client.say_as(room, body.substr(0, zero),
                               zero == std::string::npos ? "" : body.substr(zero + 1));
                 break;
@@ -66,6 +88,12 @@
     loop.pump();  // each new line is raised as an event of its own
     if (room.dropped() == 0) {
         FUZZ_CHECK(reported == recorded);
+        // The network has the last word: a look that finds only its line reports nothing,
+        // also when that line is the one that makes the window drop its oldest.
+        client.system_line(room, network_notice("The room is quiet"));
+        scanner.poll();
+        loop.pump();
+        FUZZ_CHECK(reported == recorded);
     } else {
         // Past the window's first drop, alike lines may make one go unreported; never one
         // reported that was not said, nor out of order.
